The help format promises that when a file is malformed, the parse result still holds what was read before the bad line. The malformed-file cases check only that parsing fails and that the message starts with the line number, so a parser that dropped the earlier topics, or kept reading past the error, would still pass.

Please have the tests pin the title, topics and text that remain after a failed parse. They should also show that comment and empty lines count towards the reported line number, and that loading a malformed file from disk names the line.

The table of malformed texts drives a loop that parses each text into a fresh `HelpFile` and makes two checks. `ParseHelp` must return false, and the message must begin with the expected line number, which is what `error.rfind(c.line, 0)` compared with `0u` establishes. The `help` object that receives the result is never inspected afterwards, although it is declared inside the loop and belongs to that one case.

That leaves half of the documented behaviour unchecked. HelpFile.h says that on a malformed file `ParseHelp` returns false with a message naming the line, and that the result then holds what was read before it. The message is covered by the loop, but the result is not. A parser that cleared its output on failure would pass these cases, and so would one that noted the first error and went on collecting topics.

The row with `.topic 1 A` followed by `.topic 1 B` shows the gap. Under the present lines it passes as long as the call fails and the message starts with `line 2`. Whether the result contains topic 1 with the heading `A`, no topic at all, or both topics makes no difference. With the new check, the result must read exactly `topic 1 A` and a newline, so both wrong outcomes fail.

The row `text first` followed by `.topic 1 A` covers the opposite direction. The error is on line 1, so nothing has been read when it occurs, and the valid topic on line 2 must not appear in the result. Today that row would accept a parser that skips the bad line and stores the topic anyway. Comparing against an empty expectation rejects that parser without any change to the row itself.

To compare a whole result at once, I want a small function in the test's anonymous namespace that writes a `HelpFile` as text. It gives a line to a title that is not empty, a line to each topic with its context number and heading, and a labelled entry to each block. One `EXPECT_EQ` on that string then covers order, headings, block kinds and text, and a mismatch prints both outlines in full.

The alternative is to store a topic count in each table row. That would be shorter, but a count cannot tell topic `A` from topic `B` in the duplicate case, and it ignores the title. Separate assertions on `topics`, `blocks` and `kind` would be precise, but they do not fit a table, and they need guards before each index. A string expectation fits the existing style, where the rows already hold plain text.

`Case` therefore gains a third member, `kept`, with an empty default. The rows that fail before anything useful is read can stay as they are, because an empty outline is exactly what they should produce. This covers the empty text, the comment-only text and the bad context numbers in `.topic x A`, `.topic -1 A`, `.topic 99999999999 A` and `.topic 5A B`. Of the present rows, only those that have a good topic before the bad line need an explicit value. Making the member a `std::string` also means the comparison is between two strings.

The `.title late` row gains a useful meaning from this. The title directive is wrong there because it follows a topic, so its text must not end up in the result. The outline would show a `title late` line if it did, whereas the expected value is only `topic 1 A`. The present row cannot notice a parser that stores the title first and complains afterwards.

I also want a few more rows, since the existing ones that fail on line 2 all have a topic on line 1. A title followed by `.topic x A` or by plain text should leave the title in place with no topics. A duplicate number on line 3 should leave both earlier topics in file order. Another row puts a comment and an empty line, with CRLF endings, between a topic and an unknown directive, and expects `line 4`, because a line number is only useful if it matches what an editor shows.

Short rows have only headings, so they say nothing about the blocks of a topic. For that I want a separate test with a title, a first topic that has a paragraph, an item and a verbatim block, and a second topic with one paragraph. An unknown `.bold x` directive follows on line 13, and then a valid third topic. The kept outline must end with the second topic's paragraph, and `Find(3)` must return `nullptr`.

The same test first parses the text without the bad directive. That parse must succeed and give the kept outline followed by the third topic and its paragraph. Without this step, a mistake in the sample text could cause the failure for some other reason. With it, the two results differ only because of the one directive on line 13, which is the behaviour the test is about.

I end the second topic's paragraph with an empty line before the bad directive. An unfinished paragraph at the point of an error is a finer question than the header's sentence settles in so many words, and I do not want this test to decide it by accident. The verbatim block needs a little care as well: its text contains a newline, so `shown as` and the indented `written` take two lines in the outline. The labels keep that readable, and the comparison remains exact.

Loading from disk needs one case of its own. The load test checks a missing file, whose message must contain `cannot be opened`, and a directory, which must simply fail. A file that opens but does not parse is a third outcome, so I write one whose second line is `.bold x` and look for `line 2` in the message. I search anywhere in the message rather than at its start, because `LoadHelp` may well put the file name in front. I make no claim there about the remaining contents, since the header states that promise for `ParseHelp`.

All these expectations come from the header's description and from the line numbers the table already uses. The parser probably stores each topic as soon as it reads its directive, which would satisfy the heading-only rows directly, but that should be confirmed when the tests run. If one of them fails, the header and the parser disagree, and that would be worth knowing. The new file for the load case lives in the same temporary folder, so the existing `remove_all` cleans it up.

@@ -13,6 +13,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a help file holds, written as text: the title if there is one, then each topic followed by
+// its blocks. One comparison then covers the order, the headings, the kinds and the text.
+std::string Outline(const helpview::HelpFile& help) {
+  std::string outline;
+  if (!help.title.empty()) outline += "title " + help.title + "\n";
+  for (const helpview::Topic& t : help.topics) {
+    outline += "topic " + std::to_string(t.context) + " " + t.heading + "\n";
+    for (const helpview::Block& b : t.blocks) {
+      switch (b.kind) {
+        case helpview::Block::kParagraph:
+          outline += "  paragraph: ";
+          break;
+        case helpview::Block::kItem:
+          outline += "  item: ";
+          break;
+        case helpview::Block::kVerbatim:
+          outline += "  verbatim: ";
+          break;
+      }
+      outline += b.text + "\n";
+    }
+  }
+  return outline;
+}
 
 TEST(HelpFormat, ReadsTopicsParagraphsListsAndVerbatimLines) {
   const std::string text =
@@ -60,17 +85,24 @@
   struct Case {
     const char* text;
     const char* line;
+    // The Outline of what was read before that line; left out where there is nothing to keep.
+    std::string kept{};
   } cases[] = {
       {"", "line 0"},
       {"; only a comment\n", "line 1"},
       {"text first\n.topic 1 A\n", "line 1"},
-      {".topic 1 A\n.topic 1 B\n", "line 2"},
+      {".topic 1 A\n.topic 1 B\n", "line 2", "topic 1 A\n"},
       {".topic x A\n", "line 1"},
       {".topic -1 A\n", "line 1"},
       {".topic 99999999999 A\n", "line 1"},
       {".topic 5A B\n", "line 1"},
-      {".topic 1 A\n.bold x\n", "line 2"},
-      {".topic 1 A\n.title late\n", "line 2"},
+      {".topic 1 A\n.bold x\n", "line 2", "topic 1 A\n"},
+      {".topic 1 A\n.title late\n", "line 2", "topic 1 A\n"},
+      {".topic 1 A\n.topic 2 B\n.topic 1 C\n", "line 3", "topic 1 A\ntopic 2 B\n"},
+      {".title T\n.topic x A\n", "line 2", "title T\n"},
+      {".title T\ntext first\n", "line 2", "title T\n"},
+      // Comments and empty lines count too, so the number is the one that an editor shows.
+      {".topic 1 A\r\n; comment\r\n\r\n.bold x\r\n", "line 4", "topic 1 A\n"},
   };
   for (const Case& c : cases) {
     helpview::HelpFile help;
@@ -79,7 +111,49 @@
     // rfind from position 0 can match at the very start and nowhere else, so the message has to
     // begin with the line number.
     EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.text << " -> " << error;
+    // The result holds what came before the malformed line and nothing from that line on.
+    EXPECT_EQ(Outline(help), c.kept) << c.text << " -> " << error;
   }
+}
+
+TEST(HelpFormat, MalformedFileKeepsTheTopicsBeforeTheBadLine) {
+  // Twelve lines. The empty one at the end closes the paragraph of the second topic.
+  const std::string before =
+      "; comment\r\n"
+      ".title My Help\r\n"
+      ".topic 1 First\r\n"
+      "One paragraph\r\n"
+      "on two lines.\r\n"
+      "\r\n"
+      "- an item\r\n"
+      "> shown as\r\n"
+      ">   written\r\n"
+      ".topic 2 Second\r\n"
+      "Text.\r\n"
+      "\r\n";
+  const std::string after =
+      ".topic 3 Third\r\n"
+      "More text.\r\n";
+  const std::string kept =
+      "title My Help\n"
+      "topic 1 First\n"
+      "  paragraph: One paragraph on two lines.\n"
+      "  item: an item\n"
+      "  verbatim: shown as\n  written\n"
+      "topic 2 Second\n"
+      "  paragraph: Text.\n";
+  std::string error;
+
+  // Without the bad line the text is well formed, so that line alone makes the second parse fail.
+  helpview::HelpFile whole;
+  ASSERT_TRUE(helpview::ParseHelp(before + after, whole, error)) << error;
+  EXPECT_EQ(Outline(whole), kept + "topic 3 Third\n  paragraph: More text.\n");
+
+  helpview::HelpFile help;
+  EXPECT_FALSE(helpview::ParseHelp(before + ".bold x\r\n" + after, help, error));
+  EXPECT_EQ(error.rfind("line 13", 0), 0u) << error;
+  EXPECT_EQ(Outline(help), kept);
+  EXPECT_EQ(help.Find(3), nullptr);
 }
 
 TEST(HelpFormat, LoadFindsTheFileByAWindowsStyleNameInAnyCase) {
@@ -100,6 +174,11 @@
   EXPECT_FALSE(helpview::LoadHelp((dir / "missing.hlp").string(), help, error));
   EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
   EXPECT_FALSE(helpview::LoadHelp(dir.string(), help, error));  // a directory
+  // A file that opens but is malformed: the message names the line here as well.
+  std::ofstream(dir / "Docs" / "Bad.hlp") << ".topic 1 Only\n.bold x\n";
+  helpview::HelpFile bad;
+  EXPECT_FALSE(helpview::LoadHelp((dir / "Docs" / "Bad.hlp").string(), bad, error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   fs::remove_all(dir);
 }
 
